The hostile grid builder takes its tile from the primary item of the input HEIC, but it assumes that the item's extents are offsets into the file. A HEIC may instead keep the item in the `idat` box inside `meta`. For such input we get a grid around the wrong bytes, with no sign that anything failed. Please accept tiles stored in `idat`. When the primary item uses any other storage method, or its `idat` box is missing, the result should be the empty string. Input with plain file offsets must give what it gives today.

`primaryItemData` walks the `iloc` entries, and for each item it steps over the two bytes of the construction method when `version >= 1`. It never looks at their value. It then treats `base + offset` as a position in the file, checks the extent against `bytes.size()` and copies the bytes with `substr`. The comment above the function admits that this is right for construction method 0 alone. Nothing in the code enforces that condition, though, so an item stored differently is read as if it used file offsets.

The failure is silent, and that matters more than the missing support. Take a 6000-byte input with a version 1 `iloc`, whose primary item has method 1, base 0 and one extent with offset 0 and length 5000. Suppose the content of `idat` runs from 300 to 5300. The present check compares 5000 with 6000 and passes, so the function returns file bytes 0 to 4999, which start with the file's own first box header. The grid is then built around data that no HEVC decoder accepts. A test that uses this file would probably see an early decode error, and would no longer exercise the large declared output that it was written for.

With the method taken into account, the same entry is measured from the content of `idat`. The extent starts at 300 and ends at 5300, which does not exceed the end of the box, so bytes 300 to 5299 come back. If the length were 5100, the present code would still accept it, because 5100 is below 6000. The new check compares 5400 with 5300 and gives the item up. Checking against the end of the box is therefore part of the change: with the file size as the limit, such an extent would run on into whatever follows `idat`.

I put the choice in a small helper, `sourceOf`, which returns the start and end of the region that offsets count from. The extent loop then keeps one formula for both methods. The alternative is a branch on the method inside the loop, with two range checks and two `substr` calls that have to stay in step. I also considered reusing `Box` for the region, but the whole file has no type and no header, so half of its fields would mean nothing there. A two-field `Source` says what is meant.

Method 2 counts its offsets from another item. Supporting it would mean resolving item references, which is a lot of work for a fixture that needs one coded tile. For the primary item, `sourceOf` therefore returns `std::nullopt` for method 2 and for any higher value, and likewise for method 1 when there is no `idat`. The caller already turns a missing `tile` into an empty string, so this needs no new error path. A caller can notice the difference, because such input may yield a malformed grid today.

Items other than the primary one need some care, since their entries are parsed only to reach the wanted one. If I applied the new refusal to them as well, an unrelated item with method 2 ahead of the tile would make a currently usable input fail. I could instead drop the range check for those items, but then some input that is refused today would be accepted. So I pass method 0 for them, which leaves their check against the file size exactly as it is.

For a primary item with method 0, and for a version 0 `iloc`, which has no method field, the region is 0 to `bytes.size()`. The sum and the comparison are then the same as now. The header describes the expected input as a single-image HEIC as libvips writes one, and the allocation failure test passes its `tile.heic` through this function. I expect that file to use plain file offsets, in which case its grid does not change, but this still has to be checked.

A test should take one tile and store it once by file offset and once in `idat`, then require identical grids from both inputs. It should also pin the empty result for a primary item with method 2, for method 1 without an `idat` box, and for an extent that ends one byte past the box. A last case should place a method 2 item ahead of a method 0 primary item, with extents that fit in the file, and expect a grid. The method field is 16 bits wide and only its low 4 bits hold the method, so setting a higher bit in one of these inputs would cover the mask too.

@@ -87,8 +87,25 @@
     return box(type, head + content);
 }
 
-// The coded bytes of the primary item, from its iloc entry (construction method 0).
-std::optional<std::string> primaryItemData(const std::string& bytes, const Box& iloc, std::uint64_t primary) {
+// The part of the file that an item's extents are measured in.
+struct Source {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Construction method 0 counts offsets from the start of the file, method 1 from the content of the
+// idat box. Method 2 counts them from another item, which is not supported.
+std::optional<Source> sourceOf(std::uint64_t method, std::size_t fileSize, const std::optional<Box>& idat) {
+    if (method == 0)
+        return Source{0, fileSize};
+    if (method == 1 && idat)
+        return Source{idat->content, idat->end};
+    return std::nullopt;
+}
+
+// The coded bytes of the primary item, from its iloc entry (construction method 0 or 1).
+std::optional<std::string> primaryItemData(const std::string& bytes, const Box& iloc,
+                                           const std::optional<Box>& idat, std::uint64_t primary) {
     std::size_t at = iloc.content;
     const int version = static_cast<unsigned char>(bytes.at(at));
     // Skips the version byte and three bytes of flags.
@@ -108,9 +125,17 @@
     for (std::uint64_t item = 0; item < items; ++item) {
         const std::uint64_t id = readBig(bytes, at, idSize);
         at += std::size_t(idSize);
-        if (version >= 1)
-            at += 2; // construction method
-        at += 2;     // data reference index
+        // Version 0 has no construction method; later ones keep it in the low 4 bits of 16.
+        std::uint64_t method = 0;
+        if (version >= 1) {
+            method = readBig(bytes, at, 2) & 15;
+            at += 2;
+        }
+        at += 2; // data reference index
+        // Other items are only stepped over, so their method must not make the wanted one fail.
+        const auto source = sourceOf(id == primary ? method : 0, bytes.size(), idat);
+        if (!source)
+            return std::nullopt;
         const std::uint64_t base = readBig(bytes, at, baseOffsetSize);
         at += std::size_t(baseOffsetSize);
         const std::uint64_t extents = readBig(bytes, at, 2);
@@ -124,9 +149,10 @@
             at += std::size_t(lengthSize);
             // substr would quietly return fewer bytes for an extent that runs past the end, so the
             // item is given up instead.
-            if (base + offset + length > bytes.size())
+            const std::uint64_t from = source->start + base + offset;
+            if (from + length > source->end)
                 return std::nullopt;
-            data += bytes.substr(std::size_t(base + offset), std::size_t(length));
+            data += bytes.substr(std::size_t(from), std::size_t(length));
         }
         if (id == primary)
             return data;
@@ -158,7 +184,9 @@
         const auto hvcC = find(properties, "hvcC");
         // find returns the first match, so with several ispe properties the first one is used.
         const auto tileExtent = find(properties, "ispe");
-        const auto tile = primaryItemData(tileHEIC, *iloc, readBig(tileHEIC, pitm->content + 4, 2));
+        // Most files have no idat; it is needed only when the primary item is stored there.
+        const auto idat = find(inMeta, "idat");
+        const auto tile = primaryItemData(tileHEIC, *iloc, idat, readBig(tileHEIC, pitm->content + 4, 2));
         if (!hvcC || !tileExtent || !tile)
             return {};
 
